The helpers that collect what an occurrence bucket hands back let wrong answers through. A repeat of a token that is not marked as `sameToken` goes unnoticed, the result of a walk that runs to the end is ignored, and a first occurrence wrongly marked as a repeat leads to undefined behaviour instead of a plain test failure. Make the tests catch these cases, while still allowing the first token of an appended bucket to be handed back as a new one. Also cover a visitor that stops before it reaches the occurrences of an appended bucket.

`handedBack` is where the walks used by `visited` and `drained` are checked, and it looks at `sameToken` in one direction: if the flag is set, the token must equal the last one collected. If the flag is clear, nothing is examined. A bucket that never set `sameToken` would therefore satisfy this helper as long as its tokens, lines and counts were right. That matters because the flag tells a reader that it is still dealing with the token it already has.

Take a bucket filled by `add` with "a" on line 1 and "a" on line 2, and suppose both come back with `sameToken` false. Under the present lines neither occurrence enters the `if`, the collected list is ("a", 1), ("a", 2), and the comparison passes. With the new lines the second occurrence counts as one unmarked repeat. The limit is zero for a bucket that had nothing appended, so the `EXPECT_LE` after the walk fails.

The branch for a set flag has a fault of its own. `EXPECT_FALSE(occurrences.empty())` is not fatal, so when the very first occurrence claims to be a repeat, execution carries on to `occurrences.back()` on an empty vector. That is undefined behaviour, quite possibly a crash that hides the failure just recorded. I compute one boolean first, which is true only if something has been collected and its last token equals this one. The flag is then checked against that boolean, so a wrong first occurrence gives an ordinary failure with its line number and the walk continues safely. An `ASSERT_FALSE` is no way out here, because it returns without a value and the visitor lambda returns a `bool`.

I can't simply demand that the flag equal that boolean everywhere. `append` takes over the later bucket's occurrences as a batch of their own, so its first token comes back as a new one even if it matches the token just before it. The append test has exactly this: "a" four times on line 1, "a" twice on line 11, "b" on line 12, then "b" twice on line 31. The occurrences on lines 11 and 31 each repeat the preceding token without being marked, which makes two.

So the helpers take the number of appended buckets, defaulting to zero, and allow at most that many unmarked repeats. The append test passes 2, since the second bucket it appends is empty and contributes no token. I prefer an upper bound to an exact count because a bucket that learned to mark the repeat across an append would be better, not wrong, and this test shouldn't stand in its way. For callers that pass nothing, the bound of zero is already exact. A separate check inside the append test alone would leave the ordinary buckets as loosely checked as they are now.

`visited` also throws away what `visitWhile` returns. The visitor built in `handedBack` always returns true, so the walk is never cut short and the result has to be true. At present a `visitWhile` that handed back every occurrence and then returned false would go unnoticed. Wrapping the call in `EXPECT_TRUE` closes that, and it holds for an empty bucket too, since nothing there can stop the walk. `drain` has no early stop, so `drained` needs just the additional parameter.

The opposite result deserves a case that involves an append, because the stop then has to carry past the boundary between batches. I use "a" and "b" on line 1, append a bucket holding "c" and "d", and let the visitor return false at "b". The call must return false and the seen list must be "a", "b". If the stop ended only the first batch, "c" would show up in that list.

The comparisons of tokens, lines and counts keep their expected values, and the checks become stricter without any being given up. The number of appended buckets is a `std::uint64_t`, like the counts the helper already handles. What the tests should pin down is that a repeat is marked wherever no append explains its absence, and that `visitWhile` tells a finished walk from a stopped one.

@@ -44,15 +44,21 @@
 }
 
 // Every occurrence handed back, one by one; checks that sameToken is true
-// only where the token is the one before.
+// only where the token is the one before, and that it is false there at most
+// once for each bucket appended, whose first token may come as a new one.
 template <class Walk>
-Occurrences handedBack(Walk walk) {
+Occurrences handedBack(Walk walk, std::uint64_t bucketsAppended) {
     Occurrences occurrences;
+    std::uint64_t unmarkedRepeats = 0;
     walk([&](const Occurrence& occurrence) {
         EXPECT_GE(occurrence.count, 1u);
+        // The first occurrence has none before it, so it never counts as a repeat.
+        const bool repeated =
+            !occurrences.empty() && occurrences.back().first == occurrence.token;
         if (occurrence.sameToken) {
-            EXPECT_FALSE(occurrences.empty());
-            EXPECT_EQ(occurrences.back().first, occurrence.token);
+            EXPECT_TRUE(repeated) << "on line " << occurrence.line;
+        } else if (repeated) {
+            ++unmarkedRepeats;
         }
         for (std::uint64_t i = 0; i < occurrence.count; ++i) {
             // The token is copied because it is a view into memory that draining may free before
@@ -62,17 +68,21 @@
         // visitWhile goes on as long as it gets true, so this walk reaches the end.
         return true;
     });
+    EXPECT_LE(unmarkedRepeats, bucketsAppended);
     return occurrences;
 }
 
-Occurrences visited(const OccurrenceBucket& bucket) {
-    return handedBack([&](auto&& visit) { bucket.visitWhile(visit); });
-}
-
-Occurrences drained(OccurrenceBucket& bucket) {
+Occurrences visited(const OccurrenceBucket& bucket, std::uint64_t bucketsAppended = 0) {
+    // Nothing stops this walk, so its result must say that it reached the end.
+    return handedBack([&](auto&& visit) { EXPECT_TRUE(bucket.visitWhile(visit)); },
+                      bucketsAppended);
+}
+
+Occurrences drained(OccurrenceBucket& bucket, std::uint64_t bucketsAppended = 0) {
     // The inner lambda drops the visitor's result, since draining has no early stop.
-    Occurrences occurrences =
-        handedBack([&](auto&& visit) { bucket.drain([&](const Occurrence& o) { visit(o); }); });
+    Occurrences occurrences = handedBack(
+        [&](auto&& visit) { bucket.drain([&](const Occurrence& o) { visit(o); }); },
+        bucketsAppended);
     EXPECT_TRUE(bucket.empty());
     return occurrences;
 }
@@ -140,8 +150,9 @@
     bucket.append(OccurrenceBucket(), 20);
     bucket.append(bucketOf({{"b", 1}, {"b", 1}}), 30);
     const Occurrences expected = oneByOne({{"a", 1, 4}, {"a", 11, 2}, {"b", 12}, {"b", 31, 2}});
-    EXPECT_EQ(visited(bucket), expected);
-    EXPECT_EQ(drained(bucket), expected);
+    // Two of the buckets appended hold occurrences, and both begin with the token before them.
+    EXPECT_EQ(visited(bucket, 2), expected);
+    EXPECT_EQ(drained(bucket, 2), expected);
 }
 
 TEST(BucketsDrained, KeepATokenThatComesAgainInLaterBlocks) {
@@ -212,6 +223,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(BucketsVisited, StopBeforeTheOccurrencesOfAnAppendedBucket) {
+    OccurrenceBucket bucket = bucketOf({{"a", 1}, {"b", 1}});
+    bucket.append(bucketOf({{"c", 1}, {"d", 2}}), 1);
+    std::vector<std::string> seen;
+    // "b" is the last occurrence before the appended ones, which must not be visited after it.
+    EXPECT_FALSE(bucket.visitWhile([&](const Occurrence& occurrence) {
+        seen.emplace_back(occurrence.token);
+        return occurrence.token != "b";
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(BucketsVisited, TakeFarLessThanTheirTokensWhenTheSameTokenComesAgain) {
     // A byte for a token that comes again on a further line, and one more
     // for how often it comes again on that line.
